A valid reader answer whose frame runs past 254 characters up to its ETX is rejected, because its check character is not verified. The check character should cover the frame through its ETX whatever the length, so long answers are accepted like short ones.

CheckCharacter combines characters until it has included an ETX, reaches the end of Text, or has combined CheckScanLimit characters, which is 254. The class header describes the check character as the XOR of everything up to and including the ETX, with 0x20 set, and mentions no length limit. It also says that verification gives an empty Result when Text has no ETX or nothing after it. The count limit breaks both statements: on a long frame the scan stops inside the data, Text[next - 1] is not ETX, and Result stays empty although an ETX and a check character follow.

The boundary is easy to place. Data starts at index 7, so an answer with 246 data characters has its ETX at index 253. That is the 254th character, so the scan still reaches it and verification works. With 247 data characters the ETX sits at index 254, next stops at 254 on the last data character, and the correct check character is never compared. ParseAnswer then gives "ERROR" for a good answer. Once the limit is gone, next becomes 255, the ETX is part of the XOR, and the character at index 255 is compared.

A larger limit would only move the same failure to a longer frame, so I want to remove it. Without a count, the scan has just two possible ends, the first ETX or the end of Text. Locating the ETX with find expresses that directly, and the verification condition can then test whether an ETX was found. The loop still ends at the size of Text, so dropping the count cannot make it read past the string.

Short frames keep their result: the read card request for address 0 still gets 0x23. Text without an ETX is still combined to its end when building, and still gives an empty Result when verifying. Tests should pin answers with 246 and 247 data characters as accepted, and a 247-character answer with a wrong check character as "ERROR". An existing test may expect long answers to fail, which still has to be checked.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::size_t ShortestFrame = 9;
-// The check-character scan combines at most this many characters.
-constexpr std::size_t CheckScanLimit = 254;
 
 // The two hex digits at Text[Pos], Text[Pos + 1] as a number, or -1.
 int HexPair(const std::string& Text, std::size_t Pos) {
@@ -86,13 +84,13 @@
     if (Text.empty()) {
         return;
     }
-    // The XOR starts at the first character and stops once the ETX is included, after 254
-    // characters, or at the end of Text. next is then just past the last character combined.
-    unsigned char check = static_cast<unsigned char>(Text[0]);
-    std::size_t next = 1;
-    while (Text[next - 1] != ETX && next < CheckScanLimit && next < Text.size()) {
-        check ^= static_cast<unsigned char>(Text[next]);
-        ++next;
+    // The XOR covers everything from the first character through the first ETX, or all of Text
+    // when it has no ETX. next is just past the last character combined.
+    const auto etx = Text.find(ETX);
+    const std::size_t next = etx == std::string::npos ? Text.size() : etx + 1;
+    unsigned char check = 0;
+    for (std::size_t i = 0; i < next; ++i) {
+        check ^= static_cast<unsigned char>(Text[i]);
     }
     // Setting bit 0x20 keeps the character out of 0..31. An XOR of 0x03 becomes 0x23, '#'.
     check |= 0x20;
@@ -101,7 +99,7 @@
         return;
     }
     // Verifying needs the scan to end on an ETX with a character after it.
-    if (Text[next - 1] != ETX || next >= Text.size()) {
+    if (etx == std::string::npos || next >= Text.size()) {
         return;
     }
     // A matching character gives the single character 0, which is what ParseAnswer looks for.
